When a directory is searched for goals, any entry that is not a directory but has a goal suffix is handed on as a goal file, even if it is a named pipe, a socket or a link to nowhere. A broken link without such a suffix is dropped silently, so a missing directory of goals goes unnoticed and the search looks complete. Goal files should be regular files only, also when the path is given directly. Entries that cannot be followed, and special files with a goal suffix, should be reported as faults with their path and reason, in a stable order.

The walk asks one question about each directory entry, which is whether it is a directory. `isDirectory` answers with a bool. Everything that gets false goes to the next test in `readDirectory`, which looks only at the name: if `goals::languageOf` knows the suffix and the name is not an axiom file, the name lands in `entries.files`. The code therefore treats "not a directory" as "a file that can be read", and those are different things.

The bool also hides a failure. For a link or an entry of unknown type, `isDirectory` calls `fstatat`, and a failed call gives the same false as a regular file does. The reason in `errno` is lost at that point, and the later `errno = 0` in the loop clears it anyway. So the code cannot tell a link to a text file from a link whose target has gone.

Take a directory `/g` with four entries: `a.smt2` is a regular file, `b.p` is a link to a missing file, `c.p` is a named pipe, and `sub` is a link to a directory that is not mounted at the moment. Today `found` is called for `/g/a.smt2`, `/g/b.p` and `/g/c.p`. Nothing is said about `sub`, because `isDirectory` gives false for it and its name has no suffix that tells a language.

Two of those results are bad in different ways. Opening `c.p` for reading probably blocks until something writes to the pipe, and whoever receives the path has no hint of that. The silence about `sub` is worse for a tool that collects proof goals, since a whole subtree can be missing while the search appears to have covered everything.

I want the walk to distinguish three kinds of entry, namely regular files, directories and anything else, and to keep the error number when the kind cannot be determined. `readKind` does this. It still trusts `d_type` where that settles the matter, so an ordinary file or directory needs no extra system call on file systems that fill it in. Only `DT_LNK` and `DT_UNKNOWN` lead to `fstatat`, as they do now.

What the search makes of an entry is then a separate decision, and I put it in `entryOf`. A directory is walked. A regular file with a goal suffix that is not an axiom file is found. A special file with such a suffix becomes a fault, because its name claims goals that the search will not read. A special file with any other name, such as a socket called `agent.sock`, gives nothing, just as it gives nothing today.

For an entry that cannot be followed, I considered reporting it only if its name has a goal suffix. That would be quieter, but it would leave `sub` unmentioned, and `sub` is the case where the most goals can be lost. The name of a broken link does not reveal whether its target was a directory, so the suffix is no evidence either way. The price is that a stale link called `notes.txt` is now a fault too, and so is a broken link whose name ends in `.ax`. I accept that, because the search really does not know what it is missing there.

The order of the reports needs care. The search promises an order that does not depend on the file system, with the files of a directory before its subdirectories and each group sorted by name. Three separate vectors would force me to report all faults before or after all files. A single vector of `entry_t`, sorted by `isDirectory` and then by `name`, keeps a fault at the position its name would have among the files. False sorts before true, so the directories come last, and `std::string` comparison orders the names as the two present sorts do.

With the new code, `/g` gives `found` for `/g/a.smt2`, then a fault for `/g/b.p` with the system's text for a missing file, which is "No such file or directory" on Linux. Next comes a fault for `/g/c.p` saying "it is neither a regular file nor a directory", and then one for `/g/sub` with the same system text as `b.p`. The fault for `sub` comes in the first group because the walk cannot treat it as a directory. If the mount comes back, `sub` is a directory again and is walked after the files.

A path given directly should follow the same rule. At the moment `search` stats the path, sends a directory to `searchDirectory`, and accepts anything else whose suffix tells a language, so `/g/c.p` given by itself is found as well. I add a check with `S_ISREG` just before `found`. It comes after the suffix check, so a special file without a known suffix keeps the message about its suffix, and only a special file that would have been accepted gets the new text.

The handling of `errno` around `readdir` must survive the restructuring. The loop relies on `errno` being zero before each call so that a real read error can be told from the end of the listing. A failed `fstatat` now leads to an entry with a fault, and if its `errno` leaked into the next `readdir`, a broken link listed last would make the whole directory look unreadable. Because `entryOf` returns a value, the loop body always reaches the existing `errno = 0`, and no early `continue` is needed.

I leave the treatment of a directory that cannot be read as it is: `searchDirectory` reports the error for the directory and stops there. Passing on the entries that were read before the error would be possible, but which ones those are depends on the order in which the file system lists them, and that is what the sorting is meant to hide. The check against `searched` also stays in front of the listing, so the faults inside a directory are reported once even if several links lead to it.

`entry_t` also carries the language that `languageOf` returned. The present code asks for it once to filter and then dereferences a second call in `searchDirectory`, which is safe only because both calls agree. With the value stored, the dereference rests on the entry itself. Callers need no changes, since the goals are still searched through `search.search` with the same callbacks. How each of them words or counts a fault still has to be checked, because some directories that gave no fault before will now give one.

A test should build a directory with a regular goal file, a broken link with a goal suffix, a broken link without one, a named pipe `c.p`, and a pipe without a goal suffix. It should pin down the exact sequence of `found` and `fault` calls, including that the last pipe causes neither. A link to a regular goal file must still be found under the link's own path, and a link to itself must give a fault rather than a file. One more case should pass the pipe `c.p` directly, and another should place a broken link among good files to show that the files sorted after it are still found.

@@ -1,7 +1,10 @@
 /*
- * Finds goal files for the Search callbacks. A path is either a file whose suffix names a
+ * Finds goal files for the Search callbacks. A path is either a regular file whose suffix names a
  * language, or a directory that is walked depth first. In each directory, files are reported in
  * sorted order before its subdirectories, and names starting with "." and ".ax" files are skipped.
+ * An entry that cannot be followed, such as a link to nowhere, is reported as a fault, and so is
+ * one with the suffix of a goal file that is neither a regular file nor a directory. These faults
+ * take their places among the files.
  * Each directory, identified by device and inode, is walked at most once, so a loop of links ends.
  * commonDirectory finds the directory that holds all the paths. Tags turns paths into tags of a
  * limited alphabet that are unique within one Tags.
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,22 +34,51 @@
   return std::strerror(error);
 }
 
-struct entries_t {
-  std::vector<std::string> files;
-  std::vector<std::string> directories;
+/// The fault of pipes, sockets and devices, which are not read for goals.
+const char *const NOT_REGULAR = "it is neither a regular file nor a directory";
+
+/// What something is once links are followed.
+enum class kind_t { REGULAR, DIRECTORY, OTHER };
+
+/// What the search has to do with an entry of a directory: to walk it, to report its fault if it
+/// has one, or else to report it as a file with goals.
+struct entry_t {
+  std::string name;
+  bool isDirectory;
+  std::optional<goals::language_t> language; // always there for a file with goals
+  std::string fault;                         // empty when there is none
 };
 
 struct close_t {
   void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
-bool isDirectory(const dirent &entry, int directory) {
+/// Finds the kind of an entry of an open directory. The error number, or 0.
+int readKind(const dirent &entry, int directory, kind_t &kind) {
   // d_type is used unless it is a link or unknown; fstatat then follows the link, relative to the
   // open directory.
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-    return entry.d_type == DT_DIR;
+  switch (entry.d_type) {
+  case DT_REG:
+    kind = kind_t::REGULAR;
+    return 0;
+  case DT_DIR:
+    kind = kind_t::DIRECTORY;
+    return 0;
+  case DT_LNK:
+  case DT_UNKNOWN:
+    break;
+  default:
+    kind = kind_t::OTHER;
+    return 0;
+  }
   struct stat status = {};
-  return ::fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  if (::fstatat(directory, entry.d_name, &status, 0) != 0)
+    return errno;
+  if (S_ISDIR(status.st_mode))
+    kind = kind_t::DIRECTORY;
+  else
+    kind = S_ISREG(status.st_mode) ? kind_t::REGULAR : kind_t::OTHER;
+  return 0;
 }
 
 /// What TPTP problems include, which has no goals of its own.
@@ -51,8 +86,25 @@
   return name.size() > 3 && name.compare(name.size() - 3, 3, ".ax") == 0;
 }
 
-/// The names in a directory that count, in their order. The error number, or 0.
-int readDirectory(const std::string &path, entries_t &entries) {
+/// What the search has to do with an entry of an open directory. Nothing when it has no goals.
+std::optional<entry_t> entryOf(const dirent &entry, int directory) {
+  const std::string name = entry.d_name;
+  kind_t kind = kind_t::OTHER;
+  const int error = readKind(entry, directory, kind);
+  // It might have been a directory, so this is a fault whatever the suffix is.
+  if (error != 0)
+    return entry_t{name, false, std::nullopt, errorText(error)};
+  if (kind == kind_t::DIRECTORY)
+    return entry_t{name, true, std::nullopt, std::string()};
+  const auto language = goals::languageOf(name);
+  if (!language || isAxioms(name))
+    return std::nullopt;
+  return entry_t{name, false, language, kind == kind_t::REGULAR ? "" : NOT_REGULAR};
+}
+
+/// The entries of a directory that count: files and faults by name, then directories by name. The
+/// error number, or 0.
+int readDirectory(const std::string &path, std::vector<entry_t> &entries) {
   const std::unique_ptr<DIR, close_t> directory(::opendir(path.c_str()));
   if (!directory)
     return errno;
@@ -60,19 +112,18 @@
   // listing.
   errno = 0;
   while (const dirent *entry = ::readdir(directory.get())) {
-    const std::string name = entry->d_name;
     // This also skips "." and "..".
-    if (name[0] == '.')
-      continue;
-    if (isDirectory(*entry, ::dirfd(directory.get())))
-      entries.directories.push_back(name);
-    else if (goals::languageOf(name) && !isAxioms(name))
-      entries.files.push_back(name);
+    if (entry->d_name[0] != '.') {
+      if (auto counted = entryOf(*entry, ::dirfd(directory.get())))
+        entries.push_back(std::move(*counted));
+    }
     errno = 0;
   }
   const int error = errno;
-  std::sort(entries.files.begin(), entries.files.end());
-  std::sort(entries.directories.begin(), entries.directories.end());
+  // false is less than true, so directories come last.
+  std::sort(entries.begin(), entries.end(), [](const entry_t &left, const entry_t &right) {
+    return std::tie(left.isDirectory, left.name) < std::tie(right.isDirectory, right.name);
+  });
   return error;
 }
 
@@ -99,22 +150,29 @@
   const auto language = goals::languageOf(path);
   if (!language)
     return fault(path, "its suffix tells no language: .smt2 is SMT-LIB, .p TPTP");
+  if (!S_ISREG(status.st_mode))
+    return fault(path, NOT_REGULAR);
   found({path, below, *language});
 }
 
 void Search::searchDirectory(const std::string &path, const std::string &below) {
   struct stat status = {};
-  entries_t entries;
+  std::vector<entry_t> entries;
   // If stat fails, the walk goes on and readDirectory reports the error.
   if (::stat(path.c_str(), &status) == 0 && !searched.emplace(status.st_dev, status.st_ino).second)
     return;
   const int error = readDirectory(path, entries);
   if (error != 0)
     return fault(path, errorText(error));
-  for (const std::string &name : entries.files)
-    found({paths::joined(path, name), paths::joined(below, name), *goals::languageOf(name)});
-  for (const std::string &name : entries.directories)
-    searchDirectory(paths::joined(path, name), paths::joined(below, name));
+  for (const entry_t &entry : entries) {
+    const std::string inner = paths::joined(path, entry.name);
+    if (!entry.fault.empty())
+      fault(inner, entry.fault);
+    else if (entry.isDirectory)
+      searchDirectory(inner, paths::joined(below, entry.name));
+    else
+      found({inner, paths::joined(below, entry.name), *entry.language});
+  }
 }
 
 std::string commonDirectory(const std::vector<std::string> &all) {
